When the category editor cannot store a category, the new values stay in the category object anyway. A second Save can then find no difference and report success although nothing was stored, and cancelling leaves the unsaved values in the category. If the category logic is not available at all, Save fails without telling the user anything.

After a failed store, the category should hold the values it had before, while the editor keeps the user's input so that Save really tries again. A missing category logic should produce an error alert too. Successful saves must behave as they do today.

saveChanges writes into item_ first and asks the logic to store it afterwards. The name goes in through setName, the account through setDefaultCashFlow, and changed records that something differed. Only then does the code fetch CategoryLogic and call editObject or addObject. Both failure exits return false, but neither takes the written values out of item_ again.

That matters because changed is computed by comparing the input with item_ itself. Take an existing category named "Food" with a stored icon and a stored default account, where the user only changes the name to "Meals". On the first Save, setName("Meals") runs and changed becomes true. If editObject fails, the alert appears and the result is false. On the second Save, item_->name() is already "Meals", the account and the icon still match, changed stays false, and the shortcut returns true. The screen probably closes on that result, so the user believes the name is stored when it is not.

The second consequence concerns Cancel. The class promises that cancelling leaves the category untouched, yet after a failed Save the object already carries "Meals". If other screens share that object, which is likely, they show a name that was never stored. This also affects a category without a default account when none is chosen. There the account comparison always sets changed, so a second Save does reach the logic, but the unsaved name still stays behind after Cancel.

I want to remember the old name, icon name and account before the first write, and put them back on both failure exits. In the "Food" example the first failed Save then leaves item_ at "Food". The second Save compares "Food" with "Meals", sets changed and asks the logic again. The restore touches only item_, so the text in the field, imageName_ and defaultCashFlow_ keep what the user chose, and nothing has to be entered twice.

Fetching the logic before writing would cover only the case where it is missing, not a store that is refused. It would also need care, because an unchanged category returns true today without needing the logic at all. Remembering that a save is pending would repair the second Save but not Cancel. Storing a copy of the category would solve both, but the logic receives item_ itself today, and handing it a different object could affect whoever holds the first one. Restoring the values keeps that call as it is.

The account needs the same care on the way back as on the way in. For a category with subcategories defaultCashFlow_ is emptied on loading, so the present code does not write the account at all, and the restore must skip it as well. I therefore evaluate hasSubcategoriesStrong once and use the answer for both the write and the restore. The account read at that point also serves the comparison, which keeps its rule that a missing stored account never counts as equal. The old strings have to be copies, since a reference into the item would change with setName.

The exit for a missing logic is silent today: Save returns false and nothing explains why. There is no Status whose description I could show there, so I use the text under ErrorDialogTitle as the message of an alert without a title, in the same form as an alert with no title and one message. A refused store keeps its current title and the logic's own description. In both cases the restore comes before the alert, so the category is consistent by the time anything is presented.

A test should make the store fail for an edited category that has an icon and an account, then check that the name, icon name and account are the old ones while the field still shows the new name. A second saveChanges with the store still failing must return false again, and must store the new name once the store works. A category with subcategories should keep its stored account through a failed save. With no logic available, the test should expect false, an alert and an unchanged category.

@@ -3,9 +3,10 @@
  * subcategories, its default account. Loading the item copies its values into the name field,
  * imageName_ and defaultCashFlow_, and the icon and account pickers change only those working
  * copies. Saving trims and checks the name, writes the differences into the item and hands it to
- * the category logic, while cancelling closes without writing. An observer on the account logic
- * drops the chosen account if it gets deleted while the screen is open. The navigation buttons
- * must exist before the item is loaded, because loading also sets whether Save is enabled.
+ * the category logic. If the item cannot be stored, it gets its old values back and an alert is
+ * shown. Cancelling closes without writing. An observer on the account logic drops the chosen
+ * account if it gets deleted while the screen is open. The navigation buttons must exist before
+ * the item is loaded, because loading also sets whether Save is enabled.
  */
 #include "app/features/lists/guides/CategoryViewController.h"
 
@@ -642,18 +643,31 @@
     if (!item_) {
         return false;
     }
+    // For a category with subcategories defaultCashFlow_ was emptied on loading, so writing it
+    // would erase whatever account is stored. This check has to agree with the one in reloadData.
+    const bool writesAccount = !item_->hasSubcategoriesStrong();
+    // Copies taken before the first write. A save that fails puts them back, so that cancelling
+    // afterwards leaves the category as it was. The user's input stays in the field, imageName_
+    // and defaultCashFlow_.
+    const std::string oldName = item_->name();
+    const std::string oldImageName = item_->imageName();
+    const std::shared_ptr<Balance> oldAccount =
+        writesAccount ? item_->defaultCashFlow() : nullptr;
+    const auto restoreItem = [&] {
+        item_->setName(oldName);
+        item_->setImageName(oldImageName);
+        if (writesAccount) {
+            item_->setDefaultCashFlow(oldAccount);
+        }
+    };
     bool changed = false;
-    if (item_->name() != name) {
+    if (oldName != name) {
         item_->setName(name);
         changed = true;
     }
-    // For a category with subcategories defaultCashFlow_ was emptied on loading, so writing it
-    // here would erase whatever account is stored. This check has to agree with the one in
-    // reloadData.
-    if (!item_->hasSubcategoriesStrong()) {
+    if (writesAccount) {
         // No stored account never equals a chosen one, nor an absent one.
-        const auto stored = item_->defaultCashFlow();
-        if (!stored || !defaultCashFlow_ || !stored->isEqual(*defaultCashFlow_)) {
+        if (!oldAccount || !defaultCashFlow_ || !oldAccount->isEqual(*defaultCashFlow_)) {
             item_->setDefaultCashFlow(defaultCashFlow_);
             changed = true;
         }
@@ -665,20 +679,28 @@
     }
     // This shortcut needs an unchanged name, a stored icon name equal to the current one and,
     // without subcategories, a stored account equal to the chosen one. An untouched category that
-    // has no default account therefore still goes on to the logic.
+    // has no default account therefore still goes on to the logic. So does a save repeated after a
+    // failure, because the failed one put the old values back.
     if (!changed) {
         return true;
     }
     auto provider = ModelEnvironment::openDatabaseProvider();
     auto logic = provider ? provider->getLogic<CategoryLogic>() : nullptr;
     if (!logic) {
+        restoreItem();
+        // There is no error to quote here, so the alert carries only the general error text.
+        UIViewControllerOVAlertModel::presentAlert(
+            *this,
+            OVAlertModel::infoAlertWithTitle(std::nullopt, localizedText("ErrorDialogTitle")));
         return false;
     }
     // The flag, not the state of the item, decides between updating an existing category and
     // adding a new one, so it has to match the item the screen was given.
     const fnd::Status status = isEditingItem_ ? logic->editObject(item_) : logic->addObject(item_);
-    // A failed store shows the logic's own message and returns false, which keeps the screen open.
+    // A failed store puts the old values back, shows the logic's own message and returns false,
+    // which keeps the screen open.
     if (!status) {
+        restoreItem();
         UIViewControllerOVAlertModel::presentAlert(
             *this, OVAlertModel::infoAlertWithTitle(localizedText("ErrorDialogTitle"),
                                                     status.error().localizedDescription()));
